The shell tests have no folder in which two documents differ only in case, so opening the wrong one would go unnoticed. Please cover this: an exact name opens that very document, a name that matches two documents only by case opens neither, and a single document is still found in another case, whatever show command is passed. Otherwise a user could silently get the wrong page.

`ShellOpenDocument` promises that a name falls back to another case, as for reading, and the comments on reading say that the fallback takes the one entry that differs in case alone. The present setup creates a single HTML document, `f\xFC r/Help/index.html`, so there is never a second candidate. A lookup that ignored case from the start would pass just as well as one that tries the exact name first. The `xdg-open` script is also written out inside that one test, so another test of what the desktop receives would have to repeat it.

I move the script into the fixture as `fakeDesktop` and add `urlFor`, which opens one document and returns the URL that the script wrote. The alternative is to put more requests into the existing test, but that test also covers `startProgram`, and every request there would need its own waiting and cleaning up. A separate test keeps the case rules together, and the existing test keeps the same script through `fakeDesktop`.

The script runs apart from the test, which matters as soon as there is more than one request. If `opened` from the first request stayed on disk, the wait for the second would end at once and the check would read the first URL again. `urlFor` therefore removes `opened` before each request and then waits until it is back. The script still writes `opened.new` and renames it, so `opened` is complete when it appears. `urlFor` expects the file in the test folder, so the new test makes that folder the working folder and puts its `bin` first on PATH.

Take a folder with `Help/index.html` and `Help/INDEX.html`. Under the present setup this pair does not exist, so a mix-up between the two cannot show. In the new test, the request `Help\INDEX.html` must give a URL that ends in `/Help/INDEX.html`, and `Help\index.html` must give one that ends in `/Help/index.html`. Requesting both matters, because a lookup that always picks the same one of the two would satisfy one check by luck. The request `Help\Index.html` matches both only by case, so neither is the one entry meant, and the result must be at most 32, which is no success.

`Help/Notes.html` has no such twin, so `Help\notes.html` must still reach it, and the URL must carry the spelling on disk. I pass 0 as the show command there, because the header says that `ShowCommand` has no effect, and `urlFor` takes it as an optional argument with `NormalWindow` as the default. The test needs a file system that distinguishes case, which the reading rules probably presuppose as well. The implementation of the lookup still has to be checked against the ambiguous request, since I take that expectation from the documented rule.

@@ -19,6 +19,24 @@
         std::filesystem::create_directories(folder.path() / name.parent_path());
         folder.write(name.string(), text);
         std::filesystem::permissions(folder.native(name.string()), std::filesystem::perms::owner_all);
+    }
+
+    // A script that, put first on PATH as xdg-open, writes its argument and renames the result, so
+    // a check never reads half a file.
+    void fakeDesktop() const
+    {
+        program("bin/xdg-open", "#!/bin/sh\nprintf %s \"$1\" >opened.new && mv opened.new opened\n");
+    }
+
+    // Opens a document and returns the URL that the fake desktop got for it. The working folder
+    // must be the test's own. The URL of an earlier call is removed first, or the wait would end
+    // with that one.
+    std::string urlFor(const std::string& document, int showCommand = NormalWindow) const
+    {
+        std::filesystem::remove(folder.native("opened"));
+        EXPECT_GT(ShellOpenDocument(at(document), showCommand), 32) << document;
+        EXPECT_TRUE(Robot(testDesktop()).until([&] { return onDisk().count("opened") == 1; })) << document;
+        return folder.read("opened");
     }
 
     const std::filesystem::path before = std::filesystem::current_path();
@@ -49,11 +67,25 @@
     EXPECT_EQ(std::filesystem::current_path(), "/");
 }
 
+TEST_F(ShellTest, OpensTheDocumentOfTheExactNameBeforeOneInAnotherCase)
+{
+    fakeDesktop();
+    for (const char* name : {"Help/index.html", "Help/INDEX.html", "Help/Notes.html"})
+        program(name);
+    std::filesystem::current_path(folder.path());
+    const ScopedEnv path("PATH", folder.native("bin") + ":" + getenv("PATH"));
+    const std::string help = "file://" + folder.path() + "/Help/";
+    EXPECT_EQ(urlFor("Help\\index.html"), help + "index.html");
+    EXPECT_EQ(urlFor("Help\\INDEX.html"), help + "INDEX.html");
+    // Two documents differ from this name in case alone, so it means neither.
+    EXPECT_LE(ShellOpenDocument(at("Help\\Index.html"), NormalWindow), 32);
+    // Only one differs from this name, and the show command has no effect.
+    EXPECT_EQ(urlFor("Help\\notes.html", 0), help + "Notes.html");
+}
+
 TEST_F(ShellTest, HandsADocumentOfAnyNameToTheDesktopAndStartsAProgramApart)
 {
-    // A script put first on PATH as xdg-open writes its argument and renames the result, so the
-    // check never reads half a file.
-    program("bin/xdg-open", "#!/bin/sh\nprintf %s \"$1\" >opened.new && mv opened.new opened\n");
+    fakeDesktop();
     program("tool", "#!/bin/sh\n>started\n");
     program("f\xFC r/Help/index.html");
     folder.write("text", "no program");
